The refusal tests cover store and dispose unevenly. The host-transaction case for a refused commit only stores, so nothing pins what a person disposed in that transaction looks like afterwards. The held-row test only lets the other program hold the person by an open dispose, and it never tries a store with ConflictAction::Fail. Please cover a dispose whose commit is refused, a failing store against an open dispose, and both stores and disposes against another program's open store. The held-row test's name should stop mentioning only a dispose. No existing check may be dropped.

The held-row test promises more in its comment than its table delivers. The comment says that whichever way this program stores or disposes the person, the answer is the documented conflict. Yet the other program always takes the row in one way, through theirs->Dispose(). The last case in the table is a store with ConflictAction::Ignore, and no case stores with ConflictAction::Fail, although Fail is the default of Store and therefore what most hosts use.

The way the other program holds the row matters. By the test's own comment, an open dispose holds the person's link rows as well as its own row. When this program then disposes the same person, it may meet the conflict on a link row before it ever reaches the person's row. An open store that changes only the name probably leaves the link rows alone, so a dispose against it has to get its ConflictError from the person's row itself. Today a fault in translating that particular refusal would go unnoticed.

The second gap is in the refused commits. The host-transaction case is described as several stores, so it says nothing about an object that was disposed before the commit failed. Connector.h documents that objects stored or disposed inside a transaction are held until the outermost level ends, so that a rollback can restore whether they are persistent, their row version and their cache entry. For a dispose all three matter, because it turns a persistent object into one that is not, and a host that carried on with the wrong state would treat a stored person as gone.

For the held row I extend the existing table rather than write a second test. The setup with a friend, a phone and two connectors is exactly what the new cases need, and so are the checks on the level and the committed name. A trailing member theyStore in Case, false by default, leaves the existing initialisers valid and their meaning unchanged. Crossing every case with both kinds of hold would need another loop around the whole body for little gain, so I name the combinations that are worth having. The test name changes to OpenTransaction, since OpenDispose would no longer be true; anyone who filters on the old name has to follow.

Take a dispose with ConflictAction::Fail as an example. Under the present lines, the other program has disposed the person and the call must raise ConflictError. With theyStore set, the other program instead gives the person the name "theirs", stores it and leaves its transaction open. The same call must still raise ConflictError, and once both sides roll back, the committed name must be "held", neither "theirs" nor "changed". The Ignore variant must give the same answer, because ignoring a changed row version does not give this program the right to a row that someone else is still writing.

The refused dispose gets a test of its own, because its expectations differ from those of the stores. Ann is stored, retrieved on the desk connector and disposed inside a transaction, where IsPersistent becomes false. A newcomer named "refused" is then stored, which is the name the fixture's commit trigger probably looks for, and CommitTransaction must raise FirebirdError. Afterwards the level is 0, Ann is persistent with her earlier UpdateCount, the committed name is "Ann", and the newcomer has no row.

Two further checks make that restored state more than a flag. Retrieving Ann's Id on desk must return the very same object, which pins the cache entry. Disposing her once more must then commit, leaving "<no row>", which shows that the row version and the persistent state are really usable. I take the Id from the separately held stored object, so the look-ups do not depend on the one being disposed.

All of these expectations rest on the documented contracts of Connector and ConflictError, so the program itself should need no change. What I still have to check is that a delete of the person's row is translated to ConflictError in the same way as an update, which the rule that any statement meeting a held row raises this error implies.

@@ -84,6 +84,37 @@
     EXPECT_EQ(CommittedName(person->Id()), "accepted") << "the next store commits";
 }
 
+// A dispose in the host's own transaction: the refused commit makes the object persistent again,
+// and the next dispose removes it.
+TEST_F(RefusedCommitTest, ARefusedHostCommitGivesADisposedObjectBack) {
+    auto stored = kp::Create<TPerson>(&connector());
+    stored->SetName("Ann");
+    stored->Store();
+    kp::RelationalConnector desk(database());
+    auto ann = kp::Retrieve<TPerson>(stored->Id(), &desk);
+    ASSERT_TRUE(ann);
+    const std::int32_t count = ann->UpdateCount();
+
+    desk.StartTransaction();
+    ann->Dispose();
+    EXPECT_FALSE(ann->IsPersistent());
+    auto newcomer = kp::Create<TPerson>(&desk);
+    newcomer->SetName("refused");
+    newcomer->Store();
+    EXPECT_THROW(desk.CommitTransaction(), kv::fb::FirebirdError);
+
+    EXPECT_EQ(desk.TransactionLevel(), 0) << "the level ended with the refused commit";
+    EXPECT_TRUE(ann->IsPersistent()) << "its row is still stored";
+    EXPECT_EQ(ann->UpdateCount(), count) << "the row version storage holds";
+    EXPECT_EQ(kp::Retrieve<TPerson>(stored->Id(), &desk).get(), ann.get()) << "the object in memory";
+    EXPECT_EQ(CommittedName(stored->Id()), "Ann");
+    EXPECT_EQ(CommittedName(newcomer->Id()), "<no row>");
+
+    ann->Dispose();
+    EXPECT_FALSE(ann->IsPersistent());
+    EXPECT_EQ(CommittedName(stored->Id()), "<no row>") << "the next dispose commits";
+}
+
 // The host's own transaction: several stores, objects retrieved by a connection of their own
 // (lists not read yet), the commit refused at the end.
 TEST_F(RefusedCommitTest, ARefusedHostCommitGivesEveryObjectItsStateBack) {
@@ -120,14 +151,15 @@
 
 // ---- rows held by another program ------------------------------------------------------------
 
-// Another program has disposed the person (its link rows and its row) and not committed yet.
-// Whichever way this program stores or disposes it, on an object it holds or retrieved afresh,
-// the answer is the documented conflict, and the level is as before.
-TEST_F(FirebirdOnly, ARowHeldByAnotherProgramsOpenDisposeIsAConflict) {
+// Another program has disposed the person (its link rows and its row), or stored it under another
+// name, and not committed yet. Whichever way this program stores or disposes it, on an object it
+// holds or retrieved afresh, the answer is the documented conflict, and the level is as before.
+TEST_F(FirebirdOnly, ARowHeldByAnotherProgramsOpenTransactionIsAConflict) {
     struct Case {
         const char* what;
         bool fresh;
         std::function<void(TPerson&)> run;
+        bool theyStore = false;  // the other program holds the row by a store, not a dispose
     };
     const Case cases[] = {
         {"Dispose(Fail)", false, [](TPerson& p) { p.Dispose(kp::ConflictAction::Fail); }},
@@ -138,6 +170,20 @@
              p.SetName("changed");
              p.Store(kp::ConflictAction::Ignore);
          }},
+        {"Store(Fail)", false, [](TPerson& p) {
+             p.SetName("changed");
+             p.Store(kp::ConflictAction::Fail);
+         }},
+        {"Dispose(Fail), open store", false, [](TPerson& p) { p.Dispose(kp::ConflictAction::Fail); }, true},
+        {"Dispose(Ignore), open store", false, [](TPerson& p) { p.Dispose(kp::ConflictAction::Ignore); }, true},
+        {"Store(Fail), open store", false, [](TPerson& p) {
+             p.SetName("changed");
+             p.Store(kp::ConflictAction::Fail);
+         }, true},
+        {"Store(Ignore), open store", false, [](TPerson& p) {
+             p.SetName("changed");
+             p.Store(kp::ConflictAction::Ignore);
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +202,12 @@
         auto theirs = kp::Retrieve<TPerson>(person->Id(), &other);
         ASSERT_TRUE(theirs);
         other.StartTransaction();
-        theirs->Dispose();
+        if (c.theyStore) {
+            theirs->SetName("theirs");
+            theirs->Store();
+        } else {
+            theirs->Dispose();
+        }
 
         kp::RelationalConnector desk(database());
         kp::Handle<TPerson> mine = c.fresh ? kp::Retrieve<TPerson>(person->Id(), &desk) : person;
